When `db add` refuses a line, several reasons say that something is wrong but leave the user to search for it. Broken JSON gives no position, a value that is not a text does not say what it is, a wrong "年龄单位" or "地址标识" is not repeated, an impossible day or a 'T' in "时间" reads like any malformed time, and a bad "图象" gives no detail. Please make these reasons say what was found. Repeated label values must stay short and on one line. The existing wording should stay at the start of each message, and the same lines must be accepted and refused.

The refusal text is the only thing a user gets when a line of `db add` is turned down, because a refused line yields no examination. The header describes that text as English meant for stderr. Lines for this command are probably produced by scripts, so the person who reads the message is often not looking at the value that caused it. The message therefore has to carry enough to find the fault.

Today several checks know more than they report. The JSON check has a filled `QJsonParseError`, which holds an offset as well as an error string, and only the string is used. On a line that carries a base64 picture, a parser complaint without a position is close to useless. The check after it says "not a JSON object" even when the document is plainly an array, which is what a script produces when it writes all its examinations as one list.

The type check has the same weakness. The comment above it says that an age must be written as "30" and not as 30, and that is the mistake I expect most often. For `"年龄": 30` the present message is `"年龄" is not a text`, which is correct but easy to misread, since 30 looks like perfectly good text to a person. With the new lines it becomes `"年龄" is not a text but a number`. A null from an empty database column gives `but null`, which points to a different repair in the script.

For the two labels the message lists the permitted captions but does not repeat what arrived. The comparison is byte for byte, so a trailing space or a tab is enough to fail, and the user then reads that the value must be "岁" while believing that it is. Repeating the value in quotes exposes this. For a value of 岁 followed by a tab, the present text ends after `or "天"`, while the new text continues with `, not "岁\x09"`.

Repeating a label needs some care, because a label can be any text that a script puts there by accident, including a whole report. I give the repetition its own helper, `shownValue`, which writes each byte below 0x20 and the byte 0x7F as `\x` with two hexadecimal digits, so a line break in the value does not break the message. It shows at most 60 bytes and then states the full size. The limit is a matter of readability, and 60 bytes are 20 Chinese characters of three bytes each, far more than any caption needs.

The cut must not fall inside a UTF-8 character, or the message itself would end in a broken sequence. When the value is longer than 60 bytes, the helper looks at the first byte to be left out and moves back while that byte is a continuation byte. A value of exactly 60 bytes is shown whole. If 59 ASCII letters are followed by a three-byte character, the byte at index 60 is a continuation byte, so the cut moves back to index 59 and the character is dropped entirely.

The time check joins three different faults in one condition: a text that `DateTime::fromText` cannot read, a separator other than a space, and a day past the end of its month. All three get the same sentence. For `2023-02-30 08:15:00` the user is told that this is not a date and time "YYYY-MM-DD HH:MM:SS", although its shape matches that pattern exactly. I split the condition, so this text now gets the addition ` (month 2 of 2023 has 28 days)`.

The separator case matters because `fromText` accepts a 'T' between date and time while this command does not. A timestamp such as `2023-02-03T08:15:00` is a common export format, and the present message leaves the user to compare it with the pattern character by character. The new text ends with ` (a space must separate the date and the time)`. I keep the order of the tests: first whether the text parsed, then index 10, then the day. That way `time[10]` and `when->month` are still read only after a successful parse, and a text with both faults reports the separator.

For the picture, `fromBase64Encoding` already returns a `decodingStatus` next to the bytes, and the present code only asks whether decoding succeeded. A picture pasted as a `data:` URL contains a colon, which the strict decoding rejects, and the new message says that a character outside the base64 alphabet was found. Wrong length and wrong padding get their own words. When the base64 is sound but the bytes are not a JPEG, I add how many bytes came out, because a very small number suggests that a file name or a placeholder was encoded instead of a picture.

I considered adding a separate detail member to `ParsedExamLine`, or sending details to a log. The first would change a header that the command and the fuzz target both use, and the second would split one explanation over two places. The `error` string is already the channel for this. A caller that passes it on needs no change, because the type and the signature stay as they are.

I also considered rewording the sentences completely, but scripts or tests may look for the present texts. So each present message stays as the beginning of the new one, and the detail comes after it. A check for the old sentence as a prefix or a substring still holds. A comparison with the complete text would not, and whether any test does that still has to be checked. A time that does not parse at all keeps exactly the message it has now.

No decision changes. The conditions that refuse a line are the same ones in the same order, and the helpers run only once a refusal is certain. I build the time message inside a lambda for the same reason, so that a good line does not pay for a string it does not need. The JSON offset is passed on exactly as Qt reports it, without correction, so it marks where the parser stopped, which can be a little after the actual slip.

Tests should pin down the beginning and the addition of each message. Useful inputs are an array as the whole line, a number and a null as values, a label with a trailing tab, and a label longer than 60 bytes whose limit falls inside a Chinese character. For the time they are day 30 in month 2, day 29 in month 2 of a common and of a leap year, and a 'T' separator. For the picture they are a colon in the base64 and valid base64 of a few plain bytes. Each refused case should also assert that `exam` is empty.

@@ -38,6 +38,69 @@
     "地址", "送检科室", "描述", "诊断", "备注", "送检医师", "检查医师", "时间", "图象", kPatientIdName,
     kAccessionName, kStudyUidName };
 
+// What a JSON value is, for the refusal of one that is not a text.
+std::string jsonKind(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    default:
+        return "something else";
+    }
+}
+
+// The most bytes of a value that a refusal repeats.
+constexpr std::size_t kMaxShownBytes = 60;
+
+// A value as a refusal repeats it: in quotes, control characters as \xNN, and a long one cut
+// between two UTF-8 characters and followed by its full size.
+std::string shownValue(std::string_view value)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::size_t end = std::min(value.size(), kMaxShownBytes);
+    // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+    while (end > 0 && end < value.size() && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+        --end;
+    std::string out = "\"";
+    for (const char c : value.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (end < value.size())
+        out += "... (" + std::to_string(value.size()) + " bytes)";
+    return out;
+}
+
+// Why the strict base64 decoding refused a text.
+std::string base64Fault(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return "its length is wrong";
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return "it holds a character outside the base64 alphabet";
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return "its padding is wrong";
+    default:
+        return "it cannot be decoded";
+    }
+}
+
 ParsedExamLine refuse(std::string why)
 {
     return { std::nullopt, std::move(why) };
@@ -50,9 +113,10 @@
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
     if (error.error != QJsonParseError::NoError)
-        return refuse("not valid JSON (" + error.errorString().toStdString() + ")");
+        return refuse("not valid JSON (" + error.errorString().toStdString() + ") at byte offset "
+            + std::to_string(error.offset));
     if (!document.isObject())
-        return refuse("not a JSON object");
+        return refuse(document.isArray() ? "not a JSON object but an array" : "not a JSON object");
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
         const std::string key = it.key().toStdString();
@@ -60,7 +124,7 @@
             return refuse("unknown field \"" + key + "\"");
         // Every value must be a JSON string, so an age must be written as "30", not as 30.
         if (!it.value().isString())
-            return refuse("\"" + key + "\" is not a text");
+            return refuse("\"" + key + "\" is not a text but " + jsonKind(it.value()));
     }
     // An absent key reads as an empty text, because value() then gives an undefined value whose
     // toString is empty.
@@ -81,10 +145,11 @@
     e.ageUnitText = has("年龄单位") ? text("年龄单位") : std::string(kAgeUnitCaptions[0]);
     // The label must be one of the form's own captions, compared byte for byte.
     if (std::find(kAgeUnitCaptions.begin(), kAgeUnitCaptions.end(), e.ageUnitText) == kAgeUnitCaptions.end())
-        return refuse("\"年龄单位\" must be \"岁\", \"月\" or \"天\"");
+        return refuse("\"年龄单位\" must be \"岁\", \"月\" or \"天\", not " + shownValue(e.ageUnitText));
     e.addressCaption = has("地址标识") ? text("地址标识") : std::string(kAddressCaptions[0]);
     if (std::find(kAddressCaptions.begin(), kAddressCaptions.end(), e.addressCaption) == kAddressCaptions.end())
-        return refuse("\"地址标识\" must be \"地址\", \"住院号\", \"门诊号\", \"床号\" or \"部位\"");
+        return refuse("\"地址标识\" must be \"地址\", \"住院号\", \"门诊号\", \"床号\" or \"部位\", not "
+            + shownValue(e.addressCaption));
     e.address = text("地址");
     e.department = text("送检科室");
     e.findings = text("描述");
@@ -97,10 +162,18 @@
         return refuse("\"时间\" is missing");
     const std::string time = text("时间");
     const auto when = DateTime::fromText(time);
+    auto refuseTime = [&](const std::string& detail) {
+        return refuse("\"时间\" is not a date and time \"YYYY-MM-DD HH:MM:SS\": \"" + time + "\"" + detail);
+    };
+    if (!when)
+        return refuseTime("");
     // Besides parsing, the character at index 10 must be the space between date and time, and the
     // day may not pass the end of its month, so day 30 in month 2 is refused.
-    if (!when || time[10] != ' ' || when->day > daysInMonth(when->year, when->month))
-        return refuse("\"时间\" is not a date and time \"YYYY-MM-DD HH:MM:SS\": \"" + time + "\"");
+    if (time[10] != ' ')
+        return refuseTime(" (a space must separate the date and the time)");
+    if (const int days = daysInMonth(when->year, when->month); when->day > days)
+        return refuseTime(" (month " + std::to_string(when->month) + " of " + std::to_string(when->year)
+            + " has " + std::to_string(days) + " days)");
     e.time = *when;
     if (const auto fault = particularFault(e)) {
         const std::string field = "\"" + std::string(nameOf(fault->field)) + "\"";
@@ -123,10 +196,11 @@
         const auto decoded = QByteArray::fromBase64Encoding(
             QByteArray::fromStdString(picture), QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
-            return refuse("\"图象\" is not base64");
+            return refuse("\"图象\" is not base64 (" + base64Fault(decoded.decodingStatus) + ")");
         e.jpeg.assign(decoded.decoded.begin(), decoded.decoded.end());
         if (!platform::decodeJpeg(e.jpeg))
-            return refuse("\"图象\" is not a JPEG picture");
+            return refuse("\"图象\" is not a JPEG picture (its base64 holds "
+                + std::to_string(e.jpeg.size()) + " bytes)");
     }
     return { std::move(e), {} };
 }
